A config server that starts but never prints its complete first line makes the remote config test hang forever, so the test never says that the server did not start. The wait for that line should be bounded, and an unfinished line should count as the server not having come up.

The ConfigServer constructor spawns the process and then reads its stdout one byte at a time until a newline or a failed read. Nothing limits that `read`. If the process exits, the pipe reaches end of file, the loop ends and `url_` stays empty. If the process stays alive and silent, `read` blocks and the constructor never returns. The test probably checks for an empty URL right after construction, and that check is never reached in this case.

The loop has a second weakness: it treats a newline and end of file alike. If the process writes "on http://127.0.0.1:80" and dies there, the present lines find the prefix and set `url_` to "http://127.0.0.1:80stackrun.json", which looks like a server that came up. Under the new lines `complete` is still false at that point, so `url_` stays empty. For a normal line ending in "http://127.0.0.1:5000/" and a newline, both versions give "http://127.0.0.1:5000/stackrun.json".

I wait with `poll` before each single-byte `read`, against one `steady_clock` deadline for the whole line. A fresh timeout per byte would let a process that trickles output stretch the wait far beyond the intended limit. An `alarm` would act on the whole test process, and a reader thread would still need a way out of its blocked `read`. Thirty seconds is generous for starting a Python interpreter on a loaded machine, and a healthy server does not wait it out, because the loop stops at the newline. When the process closes the pipe, `poll` reports the hang-up, `read` returns 0 and the loop ends at once, so an early exit still fails quickly.

After a timeout the process is still running with `pid_` set, so the destructor's call to `Stop` has to end it. That probably works for a plain Python process, but one that ignored the termination signal could still hold things up there. The existing end-to-end test covers the normal path. A test of the silent case would need a stand-in script and a shorter limit, so I leave the test cases as they are.

@@ -1,6 +1,7 @@
 // The remote values end to end: scripts/config-server.py started by the test on a free port, the
 // built tool pointed at it with --remote-config, and the served CharacterIndex choosing the
 // character rig of the levels that start after the fetch, and of the next launch before its own.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +44,25 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // Its first line says where it serves: "... on http://127.0.0.1:PORT/".
+        // Its first line says where it serves: "... on http://127.0.0.1:PORT/". A server that
+        // has not finished that line by the deadline has not come up.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::string line;
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        bool complete = false;
+        while (!complete) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            char c = 0;
+            if (::read(out[0], &c, 1) != 1) break;
+            complete = c == '\n';
+            if (!complete) line += c;
+        }
         ::close(out[0]);
         const auto at = line.find("http://127.0.0.1:");
-        if (at != std::string::npos) url_ = line.substr(at) + "stackrun.json";
+        if (complete && at != std::string::npos) url_ = line.substr(at) + "stackrun.json";
     }
     ~ConfigServer() { Stop(); }
 
